The playlists controller promises that a refresh called while the same source is importing shares that import's outcome. The tests check this sharing only for a successful import. Cover the other endings too: overlapping refreshes of a source whose list is missing, and overlapping refreshes stopped by the app quitting, should fail alike after a single request. After a missing list, a later refresh must be able to succeed.

The controller keeps one import in flight per source, and refreshPlaylist is documented as waiting for a running import and sharing its outcome. An outcome can also be a failure, and a caller that joined must then fail as the first caller does. The quit test starts a single StartedTask on "/silent.m3u", cancels, and checks one exception, so it says nothing about a second caller waiting on the same import. If a joined caller hung, got a different exception or started its own import, that test would still pass.

I want two endings covered: an import that fails by itself, and one that is cancelled. For the first I add a test whose route answers differently per request. Request one gets a 404 after 150 ms, and request two gets the whole kList. A fixed 404 route would be weaker, because a second refresh importing for itself would also throw NotFoundFailure, and only the hit count would reveal it. With the sequence, sharing gives two NotFoundFailure exceptions and one hit. Separate imports would give the second caller a summary with live equal to 2, so its EXPECT_THROW fails as well as the hit check.

The same sequence lets me check that the failure does not outlive its import. Once both callers have failed and the source reads offline, a third refresh has to send request two, report 2 live channels, bring the hits to 2 and turn the health to online. If the controller handed the finished failure to later callers, this third call would throw instead. I leave the due-walk out of this test: it returns no summary and is meant to survive a source's failure, so it could not show which outcome it received.

For cancellation I extend the quit test instead of writing another one, since it already has the stalled answer, the call to cancelAll and the check that the health stays online. A second StartedTask on "s" starts right after the first, before the test waits for the stalled answer. Under the present lines one task ends and one CancelledFailure is checked. With the second task, both must end with CancelledFailure, and "/silent.m3u" must have exactly one hit. The existing log check then also covers the joined caller, because a warning logged for it would fail the test.

Timing needs some care. Both refreshes in the new test are created before either is run to completion, and the 150 ms delay keeps the first answer back while the second call joins. In the quit test the answer stalls after 10 body bytes, so the import cannot finish before cancelAll. Calling end() on the two tasks in turn is safe even if both finish in the same pass of the event loop, because end() returns at once for a task that is already done. The controller itself needs no change, as these checks follow from the behaviour it documents.

@@ -503,6 +503,29 @@
   EXPECT_EQ(server.hits("/slow.m3u"), 1);
 }
 
+// The first answer is a 404 delayed by 150 ms, and a second request would get the whole list. A
+// second refresh that imported for itself would therefore succeed, so its failure shows that it
+// shared the first one's import.
+TEST_F(PlaylistsControllerTest, RefreshesThatShareAnImportShareItsFailure) {
+  auto missing = LoopbackResponse::withStatus(404);
+  missing.delay = 150ms;
+  server.routeSequence("/late.m3u", {missing, LoopbackResponse::ok(kList)});
+  seed("s", "daily", std::nullopt, true, "/late.m3u");
+  (void)list();
+
+  auto first = controller().refreshPlaylist("s");
+  auto second = controller().refreshPlaylist("s");
+  EXPECT_THROW(runTask(std::move(first)), NotFoundFailure);
+  EXPECT_THROW(runTask(std::move(second)), NotFoundFailure);
+  EXPECT_EQ(server.hits("/late.m3u"), 1);
+  EXPECT_EQ(list()[0].health, PlaylistHealth::offline);
+
+  // The failure ends with its import: the next refresh asks the server again.
+  EXPECT_EQ(runTask(controller().refreshPlaylist("s")).live, 2);
+  EXPECT_EQ(server.hits("/late.m3u"), 2);
+  EXPECT_EQ(list()[0].health, PlaylistHealth::online);
+}
+
 // The app quitting during a refresh: the refresh ends as cancelled, and
 // nothing is written or logged of the source, whose health stays as it was.
 TEST_F(PlaylistsControllerTest, ARefreshTheQuitStoppedLeavesTheSourceAsItWas) {
@@ -516,12 +539,17 @@
   // StartedTask runs the refresh while the test goes on; end() returns the exception it finished
   // with.
   test::StartedTask refresh(controller().refreshPlaylist("s"));
+  // A second caller waits for the same import and must be cancelled with it.
+  test::StartedTask joined(controller().refreshPlaylist("s"));
   KELV_WAIT_TRUE(server.stalledAnswers() == 1);
   container.read(playlistImportServiceProvider)->cancelAll();
 
-  const std::exception_ptr error = refresh.end();
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), CancelledFailure);
+  for (test::StartedTask* task : {&refresh, &joined}) {
+    const std::exception_ptr error = task->end();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledFailure);
+  }
+  EXPECT_EQ(server.hits("/silent.m3u"), 1);
   EXPECT_EQ(list()[0].health, PlaylistHealth::online);
   for (const auto& entry : AppLogger::instance().entries()) {
     EXPECT_LT(entry.level, LogLevel::warning) << entry.message.toStdString();
